The server answers files and quick POSTs on its own thread and passes other POSTs to one handler thread, so that a slow POST delays nobody else. The web server tests never check that promise: the fixture sets no quick handler, and its POST handler returns at once.

Please cover which handler answers a POST, files and quick POSTs served while another POST is being handled, handling one at a time in arrival order, handling that outlasts the receive deadline, and a client that vanishes meanwhile. Cut or oversized quick forms should get the error page. A regression should fail the test rather than hang it.

The fixture builds a server whose POST handler locks `Mutex`, stores the body and the client address, and returns a reply at once. It goes from the constructor to `Web_Server_Start` without setting `Quick`. Therefore no test of this fixture sees a POST answered on the server thread, and no test sees the server while a POST is still being handled.

That gap matters because the division of work is the point of the server's design. The server thread answers files and the POSTs that `Quick` takes, and one handler thread takes the other POSTs in arrival order. If someone moved the POST handler back onto the server thread, the replies in these tests would probably stay the same, because a handler that returns immediately hides the difference.

The main need is a handler that a test can hold still. I let the fixture's POST handler wait when the body begins with `hold=`, until `Released` becomes true. A condition variable suits this better than a sleep inside the handler. With a sleep, a test would have to guess whether the handler is still busy when the next request arrives, whereas with the wait it knows.

The wait has to use the same `Mutex` that guards the recorded bodies, so the handler's `lock_guard` becomes a `unique_lock`. While the handler waits, the condition variable releases the mutex, so the quick handler and the test can still take it. If the handler kept the mutex, the quick handler would block on the server thread, and the test itself would cause the stall that it is meant to detect.

The quick handler in the fixture takes bodies that begin with `quick=` and returns false for the rest. It records what it takes in `Quick_Bodies` and `Quick_Clients`, apart from the lists of the POST handler, so a test can tell which handler ran. The header asks for `Quick` to be set before `Web_Server_Run`, and I set it right after the server is constructed.

For the body `quick=1`, the present fixture gives `reply:quick=1` and puts the body in `Bodies`. With the quick handler set, the reply is `quick:quick=1`, and the body goes to `Quick_Bodies` only. A body such as `slow=1` is declined by the quick handler and still gives `reply:slow=1`. The new test sends a declined POST between two accepted ones and compares both lists and both peer addresses.

For the body `hold=1`, the present handler returns `reply:hold=1` straight away. Under the new lines the client gets nothing until the test calls `Handler_Release`, and then the same text. In between, the test asks for the cached index page, for a file written only after the POST was taken, for a missing file and for a quick POST. It also checks that the held connection has received no byte, so the other answers really came first.

A held handler brings a risk of its own, namely a test process that never ends. A failed `ASSERT_TRUE` leaves the test body before the release, and destroying the server probably joins its threads. For that reason `TearDown` releases the handler before it resets `Server`. `Handler_Given` gives up after 30 seconds, and the new requests mostly go through `Loopback_Connect_From`, whose reads also give up after 30 seconds. A server that is really stuck then gives a failed comparison.

The order test needs a known arrival order, and sending several POSTs in a row does not quite prove one. After each POST it asks for the index page and reads it to the end. One thread reads all connections, so by the time that page is served, the earlier POST should have been read as well. While `hold=1` is held, `Bodies` must have size 1. After the release, it must equal the sent list in the same order.

Handling time and receive time are different limits, and a test should keep them apart. The receive deadline is about a request becoming whole, and a POST that already reached its handler is whole. The test therefore holds one POST for `ZEM_Web_Receive_Deadline_Ms` plus 500 milliseconds with a second one queued behind it, and it expects both replies. This costs about two and a half seconds, but it uses the default deadline that the fixture's server runs with.

A client can also disappear while its POST is being handled. The existing vanished-peer test resets a connection after a GET, and I extend it with a held POST that is reset in the same way through `SO_LINGER`. The index page must still be served while the handler is held. After the release, the next POST must get `reply:next=1`, which shows that a finished job without a client blocks nothing. `Bodies` then holds both, so the abandoned POST is still handled.

The rules about whole bodies should hold for the quick handler too. The head says `Content-Length: 9` and the first part carries `quick=1`, which is 7 bytes. If `23` follows 300 milliseconds later, the reply must be `quick:quick=123`. If the client shuts its side down instead, the reply must be `Error`, and `Quick_Bodies` must contain only the complete form. A quick handler asked too early would answer `quick:quick=1` and fail both comparisons.

Two existing tests gain a little from the same fixture. Among the hostile clients, a quick form that announces 2000000 bytes must get the error page, and `Quick_Bodies` must be empty at the end, next to the existing check on `Bodies`. In the slow clients test, one quick POST and one ordinary POST from another address must be answered while the readers' replies are still queued. That covers both ways a POST can be answered beside the file that is already checked there.

I considered building a separate server inside each new test, as a local object with its own handlers. That would repeat the gate, the release and the quick handler several times, and each copy would need its own protection against a failed assertion. In the shared fixture, the two prefixes leave every other body with its present reply, including `empty`, which still returns an empty string. The existing checks therefore keep their expected values, and each new test only has to choose a body.

@@ -1,6 +1,8 @@
-// The HTTP server on loopback with a temporary web root: files, posts and hostile clients.
+// The HTTP server on loopback with a temporary web root: files, posts, the threads that answer
+// them, and hostile clients.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -37,12 +39,26 @@
 		Server = std::make_unique<ZEM_Web_Server_t>(
 			0, Root.string(),
 			[this](const ZEM_Web_Request_t &request, const std::string &client) {
-				std::lock_guard lock(Mutex);
+				std::unique_lock lock(Mutex);
 				Bodies.emplace_back(request.Body);
 				Clients.push_back(client);
+				Changed.notify_all();
+				// Such a POST keeps the handler busy until the test lets it go.
+				if (request.Body.substr(0, 5) == "hold=")
+					Changed.wait(lock, [this] { return Released; });
 				return request.Body == "empty" ? std::string() : "reply:" + std::string(request.Body);
 			},
 			[] { return std::string("Error"); });
+		Server->Quick = [this](const ZEM_Web_Request_t &request, const std::string &client,
+				       std::string &reply) {
+			if (request.Body.substr(0, 6) != "quick=")
+				return false;
+			std::lock_guard lock(Mutex);
+			Quick_Bodies.emplace_back(request.Body);
+			Quick_Clients.push_back(client);
+			reply = "quick:" + std::string(request.Body);
+			return true;
+		};
 		ASSERT_TRUE(Server->Web_Server_Start(true));
 		Server->Web_Server_Files_Preload();
 		ASSERT_TRUE(Server->Web_Server_Run());
@@ -50,6 +66,8 @@
 
 	void TearDown() override
 	{
+		// A test that failed early may have left the handler held.
+		Handler_Release();
 		Server.reset();
 		fs::remove_all(Base);
 	}
@@ -58,10 +76,43 @@
 	static std::string Read_All(int fd) { return Loopback_Read_All(fd); }
 	std::string Ask(const std::string &request) { return Loopback_Ask(Server->Bound_Port(), request); }
 
+	// Sends the request from that loopback address; reads on the connection give up after 30 s,
+	// so that a server that is held up fails the test instead of hanging it.
+	int Send_From(const char *from, const std::string &request)
+	{
+		const int fd = Loopback_Connect_From(Server->Bound_Port(), from);
+		EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+			  static_cast<ssize_t>(request.size()));
+		return fd;
+	}
+	int Post_Send(const char *from, const std::string &body)
+	{
+		return Send_From(from, "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+					       "\r\n\r\n" + body);
+	}
+
+	// Waits until the POST handler was given so many requests; false when it was not in 30 s.
+	bool Handler_Given(size_t count)
+	{
+		std::unique_lock lock(Mutex);
+		return Changed.wait_for(lock, std::chrono::seconds(30),
+					[this, count] { return Bodies.size() >= count; });
+	}
+	// Lets a held POST go on; later ones are not held any more.
+	void Handler_Release()
+	{
+		std::lock_guard lock(Mutex);
+		Released = true;
+		Changed.notify_all();
+	}
+
 	fs::path Base, Root;
 	std::unique_ptr<ZEM_Web_Server_t> Server;
 	std::mutex Mutex;
+	std::condition_variable Changed;
+	bool Released = false;
 	std::vector<std::string> Bodies, Clients;
+	std::vector<std::string> Quick_Bodies, Quick_Clients;
 };
 
 TEST_F(Web_Server, Get_Serves_Files_Under_The_Root_Only)
@@ -99,6 +150,37 @@
 	EXPECT_EQ(Clients[0], "127.0.0.1");
 }
 
+// A POST that the quick handler takes does not reach the other handler; one that it leaves does.
+TEST_F(Web_Server, Quick_Posts_Do_Not_Reach_The_Post_Handler)
+{
+	EXPECT_EQ(Read_All(Post_Send("127.0.0.3", "quick=1")), "quick:quick=1");
+	EXPECT_EQ(Read_All(Post_Send("127.0.0.4", "slow=1")), "reply:slow=1");
+	EXPECT_EQ(Read_All(Post_Send("127.0.0.5", "quick=2")), "quick:quick=2");
+	std::lock_guard lock(Mutex);
+	EXPECT_EQ(Quick_Bodies, (std::vector<std::string>{"quick=1", "quick=2"}));
+	EXPECT_EQ(Quick_Clients, (std::vector<std::string>{"127.0.0.3", "127.0.0.5"}));
+	EXPECT_EQ(Bodies, std::vector<std::string>{"slow=1"});
+	EXPECT_EQ(Clients, std::vector<std::string>{"127.0.0.4"});
+}
+
+// While one POST is being handled, files (cached or not), misses and quick POSTs are answered.
+TEST_F(Web_Server, A_Post_Being_Handled_Holds_Up_No_File_Or_Quick_Post)
+{
+	const int held = Post_Send("127.0.0.2", "hold=1");
+	ASSERT_TRUE(Handler_Given(1));
+
+	Write(Root / "late.html", "late");
+	EXPECT_EQ(Read_All(Send_From("127.0.0.3", "GET / HTTP/1.1\r\n\r\n")), "<html>login</html>");
+	EXPECT_EQ(Read_All(Send_From("127.0.0.3", "GET /late.html HTTP/1.1\r\n\r\n")), "late");
+	EXPECT_EQ(Read_All(Send_From("127.0.0.3", "GET /missing.html HTTP/1.1\r\n\r\n")), "Error");
+	EXPECT_EQ(Read_All(Post_Send("127.0.0.4", "quick=1")), "quick:quick=1");
+
+	char byte;
+	EXPECT_EQ(::recv(held, &byte, 1, MSG_DONTWAIT), -1) << "the held POST has no reply yet";
+	Handler_Release();
+	EXPECT_EQ(Read_All(held), "reply:hold=1");
+}
+
 TEST_F(Web_Server, Hostile_Clients)
 {
 	// A connection that sends nothing holds nobody up.
@@ -112,6 +194,7 @@
 	EXPECT_EQ(Ask(huge), "Error");
 	// So does one whose length says it could never fit.
 	EXPECT_EQ(Ask("POST / HTTP/1.1\r\nContent-Length: 2000000\r\n\r\nab"), "Error");
+	EXPECT_EQ(Ask("POST / HTTP/1.1\r\nContent-Length: 2000000\r\n\r\nquick=1"), "Error");
 
 	// A trickling client is cut off at the receive deadline: what it sent by then falls short of
 	// its Content-Length, so it gets the error page and no handler runs.
@@ -126,6 +209,7 @@
 	EXPECT_EQ(Read_All(fd), "Error");
 	std::lock_guard lock(Mutex);
 	EXPECT_TRUE(Bodies.empty());
+	EXPECT_TRUE(Quick_Bodies.empty());
 }
 
 // Clients that take their replies slowly, or trickle their requests, hold nobody else up; one
@@ -153,6 +237,9 @@
 	int other = Loopback_Connect_From(port, "127.0.0.4");
 	::send(other, get.data(), get.size(), MSG_NOSIGNAL);
 	EXPECT_EQ(Read_All(other), "<html>login</html>");
+	// POSTs are answered meanwhile too, by either handler.
+	EXPECT_EQ(Read_All(Post_Send("127.0.0.4", "quick=1")), "quick:quick=1");
+	EXPECT_EQ(Read_All(Post_Send("127.0.0.4", "slow=1")), "reply:slow=1");
 
 	EXPECT_EQ(Read_All(readers[0]).size(), big.size()) << "a slow reader's reply is whole";
 	for (size_t i = 1; i < readers.size(); i++)
@@ -202,9 +289,22 @@
 	::shutdown(fd, SHUT_WR);
 	EXPECT_EQ(Read_All(fd), "Error");
 
+	// The quick handler gets a form by the same rule: whole, or not at all.
+	const std::string quick_first = "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nquick=1";
+	fd = Connect();
+	::send(fd, quick_first.data(), quick_first.size(), MSG_NOSIGNAL);
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	::send(fd, "23", 2, MSG_NOSIGNAL);
+	EXPECT_EQ(Read_All(fd), "quick:quick=123");
+	fd = Connect();
+	::send(fd, quick_first.data(), quick_first.size(), MSG_NOSIGNAL);
+	::shutdown(fd, SHUT_WR);
+	EXPECT_EQ(Read_All(fd), "Error");
+
 	std::lock_guard lock(Mutex);
 	ASSERT_EQ(Bodies.size(), 1u);
 	EXPECT_EQ(Bodies[0], body);
+	EXPECT_EQ(Quick_Bodies, std::vector<std::string>{"quick=123"});
 }
 
 // A request ends when it is whole: what the client sends after it, without a pause, is no
@@ -245,6 +345,51 @@
 	::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
 	::close(fd);
 	EXPECT_EQ(Ask("GET / HTTP/1.1\r\n\r\n"), "<html>login</html>");
+
+	// Gone while its POST is being handled: its reply has nowhere to go, the next POST is served.
+	fd = Post_Send("127.0.0.2", "hold=1");
+	ASSERT_TRUE(Handler_Given(1));
+	::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+	::close(fd);
+	EXPECT_EQ(Read_All(Send_From("127.0.0.3", "GET / HTTP/1.1\r\n\r\n")), "<html>login</html>");
+	Handler_Release();
+	EXPECT_EQ(Read_All(Post_Send("127.0.0.3", "next=1")), "reply:next=1");
+	std::lock_guard lock(Mutex);
+	EXPECT_EQ(Bodies, (std::vector<std::string>{"hold=1", "next=1"}));
+}
+
+TEST_F(Web_Server, Posts_Are_Handled_One_At_A_Time_In_Arrival_Order)
+{
+	const std::vector<std::string> bodies = {"hold=1", "c=2", "a=3", "b=4"};
+	std::vector<int> waiting;
+	for (const std::string &body : bodies) {
+		waiting.push_back(Post_Send("127.0.0.2", body));
+		// Once a file asked for after it is served, the POST has been read: the order is known.
+		EXPECT_EQ(Read_All(Send_From("127.0.0.3", "GET / HTTP/1.1\r\n\r\n")), "<html>login</html>");
+	}
+	ASSERT_TRUE(Handler_Given(1));
+	{
+		std::lock_guard lock(Mutex);
+		EXPECT_EQ(Bodies.size(), 1u) << "the others wait for the held one";
+	}
+	Handler_Release();
+	for (size_t i = 0; i < bodies.size(); i++)
+		EXPECT_EQ(Read_All(waiting[i]), "reply:" + bodies[i]);
+	std::lock_guard lock(Mutex);
+	EXPECT_EQ(Bodies, bodies);
+}
+
+// The receive deadline is for the request to arrive in: a whole POST may be handled, or wait for
+// its turn, for longer than that.
+TEST_F(Web_Server, A_Post_May_Be_Handled_Past_The_Receive_Deadline)
+{
+	const int held = Post_Send("127.0.0.2", "hold=1");
+	ASSERT_TRUE(Handler_Given(1));
+	const int queued = Post_Send("127.0.0.3", "next=1");
+	std::this_thread::sleep_for(std::chrono::milliseconds(ZEM_Web_Receive_Deadline_Ms + 500));
+	Handler_Release();
+	EXPECT_EQ(Read_All(held), "reply:hold=1");
+	EXPECT_EQ(Read_All(queued), "reply:next=1");
 }
 
 // Unfinished requests hold at most so many bytes in all: the client holding the most is refused
